Rework how a media sample handles its per-use state. Today the sample keeps its attached media type, including the pUnk reference inside it, after the last Release. The type is freed only when the sample is next prepared or destroyed, so an idle buffer can keep a foreign object alive for no reason. The last Release should leave the sample empty before the allocator gets it back. Please also tidy the reset, the getters for times and flags, and the media type copying, which repeat the same rules by hand. What those methods return must stay the same.

The core of this is lifetime. Release decrements references_, and at zero it passes the sample to allocator_->ReleaseBuffer without touching anything else. The attached media type therefore stays in type_ while the sample sits with the allocator. It goes away only when Prepare runs for the next user, or when the sample is destroyed.

A media type is more than plain data. An AM_MEDIA_TYPE owns its format block and a pUnk reference, and DeleteMediaType gives up both. An idle sample thus holds an object that belongs to whoever attached the type. If the stream pauses or the allocator is simply not asked again, that object lives on with no user.

The timing of the eventual cleanup is awkward too. MemAllocator::GetBuffer calls Prepare, and the allocator has a mutex, so the old pUnk is probably released while that mutex is held. Releasing a foreign object can run arbitrary code, including code that calls back into the allocator. I want that to happen on the thread that drops the last reference, before the allocator is involved.

So Release has to clear the sample at zero, and it has to do so before calling ReleaseBuffer. The order matters: once the allocator has the sample, another thread may receive it from GetBuffer, or a decommitted allocator may free it. Clearing afterwards would either wipe the next user's settings or touch a sample that no longer exists. Between the count reaching zero and ReleaseBuffer, nobody else holds a reference, so this is the right moment.

I could free only type_ in Release and leave the rest to Prepare. That fixes the pUnk reference, but it gives the sample two different notions of being empty, one partial and one full. I prefer one description of the empty state, used in both places. Prepare currently spells out that state field by field: the length, the three has flags, the three sample flags and the type.

The class already has a setter for each of these items, and the comments on two of them state the clearing rule: a null start clears both sample times, and a null pointer clears the media times. A file-local function, ClearUse, can therefore empty a sample through its public setters. It needs no new member, so the class declaration stays as it is. It passes zero as the data length and FALSE for the flags, which the setters should accept as ordinary values.

Prepare must still clear. ReleaseBuffer is a public method of IMemAllocator, so a sample could in principle reach the allocator without its last Release. For a sample that came back normally, the second clearing finds nothing to free and costs a handful of assignments. After that Prepare sets references_ to one, as now. The buffer's bytes remain untouched in both places, because ClearUse only resets the length and the descriptive state.

Replacing the type deserves its own small function. SetMediaType now deletes the old record first and then assigns type_, and Prepare does the same with null. Between those two steps the member still names a record that is being torn down. ReplaceType uses std::exchange to put the new pointer in place first and then deletes the old one, so code run by the pUnk release finds the sample already in its new state. DeleteMediaType accepts null, so an empty slot needs no special case.

Copying is also written twice. GetMediaType and SetMediaType each call CreateMediaType and turn a null result into E_OUTOFMEMORY. CopyType can hold that rule and answer S_FALSE with a null copy when there is no source. That is exactly what GetMediaType reports for a sample without a type. SetMediaType must not pass that S_FALSE on, since a null argument is a successful removal, so it checks only for E_OUTOFMEMORY and otherwise returns S_OK. The failed copy still returns before type_ changes, which keeps the promise in its comment.

GetTime and GetMediaTime share the same shape: E_POINTER for a missing output, a particular error when nothing is set, then both values. ReadTimes can carry that, with the error as a parameter. GetTime keeps its extra case, where a start without a stop reports an end one unit later and VFW_S_NO_STOP_TIME. I compute start_ + 1 only when there is a start and no stop, so a leftover start_ value from earlier use is never involved. The three flag queries return S_OK or S_FALSE through Answer, which keeps that convention next to the other shared rules.

Take a sample whose type carries a pUnk with one reference held by the test. SetMediaType makes a copy, and the copy should take a second reference. Under the present lines, the last Release returns 0 but the object's count stays at 2 until the sample is prepared again or destroyed. With the new lines, ClearUse calls SetMediaType with null, the copy is deleted, and the count is back to 1 when Release returns 0.

For the times, take SetTime with a start of 1000 and no stop. GetTime today writes 1000 and 1001 and returns VFW_S_NO_STOP_TIME. In the new form startOnly is true, ReadTimes receives 1000 and 1001 and returns S_OK, and GetTime then answers VFW_S_NO_STOP_TIME. With a stop of 1500 it writes 1000 and 1500 and returns S_OK. Without a start both forms return VFW_E_SAMPLE_TIME_NOT_SET and leave the outputs alone, and a null output gives E_POINTER even then, because that check still comes first.

The visible difference is confined to when the attached type is freed. A caller that keeps using a sample after its own last Release would now find it empty at once, but such a pointer is already invalid for that caller. One thing still has to be checked: that MemAllocator::ReleaseBuffer does not read any per-use field of the returned sample. I expect it only puts the sample back on its free list and wakes a waiter.

A test should attach a type with a counted pUnk, release the sample, and check the count before any further GetBuffer. A second case should release one of two references and confirm that the type is still attached. It is also worth pinning that a sample handed out again has length 0, no times, no flags and no type, along with the GetTime answers above and S_FALSE with a null pointer from GetMediaType on an empty sample.

@@ -3,7 +3,64 @@
 
 #include "dshow/MemAllocator.h"
 
+#include <utility>
+
 namespace dshow {
+
+namespace {
+
+// What the Is... methods report for a flag.
+HRESULT Answer(bool flag)
+{
+    return flag ? S_OK : S_FALSE;
+}
+
+// Writes a pair of times to the caller's pointers. `unset` is the answer when the sample has no
+// such pair; the pointers are then left alone.
+HRESULT ReadTimes(bool has, LONGLONG start, LONGLONG end, HRESULT unset, LONGLONG* pTimeStart,
+                  LONGLONG* pTimeEnd)
+{
+    if (!pTimeStart || !pTimeEnd)
+        return E_POINTER;
+    if (!has)
+        return unset;
+    *pTimeStart = start;
+    *pTimeEnd = end;
+    return S_OK;
+}
+
+// Makes a copy of `source` that the receiver owns. Without a source the copy is null and the answer
+// S_FALSE.
+HRESULT CopyType(const AM_MEDIA_TYPE* source, AM_MEDIA_TYPE** copy)
+{
+    *copy = nullptr;
+    if (!source)
+        return S_FALSE;
+    *copy = CreateMediaType(source);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+// Puts `next` into `slot` and frees the type that was there. The slot changes first, because
+// freeing a type releases its pUnk, and that can run foreign code.
+void ReplaceType(AM_MEDIA_TYPE*& slot, AM_MEDIA_TYPE* next)
+{
+    DeleteMediaType(std::exchange(slot, next));
+}
+
+// Takes off the sample everything one use of it has set. The buffer's bytes and the reference count
+// are not touched.
+void ClearUse(MediaSample& sample)
+{
+    sample.SetActualDataLength(0);
+    sample.SetTime(nullptr, nullptr);
+    sample.SetMediaTime(nullptr, nullptr);
+    sample.SetSyncPoint(FALSE);
+    sample.SetPreroll(FALSE);
+    sample.SetDiscontinuity(FALSE);
+    sample.SetMediaType(nullptr);
+}
+
+} // namespace
 
 // The buffer holds the prefix in front of the usable bytes. With size 4096 and prefix 16 the
 // vector has 4112 bytes, and GetPointer returns the address at offset 16.
@@ -18,15 +75,12 @@
 }
 
 // Every per-use field is reset and the count is set to one, but the buffer's bytes are kept as
-// they were. MemAllocator::GetBuffer calls this before handing the sample out.
+// they were. MemAllocator::GetBuffer calls this before handing the sample out. The last Release has
+// normally cleared the sample already; the reset here also covers one that came back another way.
 void MediaSample::Prepare()
 {
+    ClearUse(*this);
     references_ = 1;
-    actual_ = 0;
-    hasStart_ = hasStop_ = hasMediaTime_ = false;
-    syncPoint_ = preroll_ = discontinuity_ = false;
-    DeleteMediaType(type_);
-    type_ = nullptr;
 }
 
 STDMETHODIMP MediaSample::QueryInterface(REFIID riid, void** ppv)
@@ -45,12 +99,15 @@
 }
 
 // At zero the sample is not deleted. It goes back to its allocator, which owns it and decides when
-// to free it.
+// to free it. It is cleared first, so that an idle sample keeps no media type and no reference to
+// the type's pUnk. After ReleaseBuffer the sample may already be in use again or freed.
 STDMETHODIMP_(ULONG) MediaSample::Release()
 {
     const ULONG left = --references_;
-    if (left == 0)
+    if (left == 0) {
+        ClearUse(*this);
         allocator_->ReleaseBuffer(this);
+    }
     return left;
 }
 
@@ -71,17 +128,12 @@
 // VFW_S_NO_STOP_TIME; for example, start 1000 gives end 1001.
 STDMETHODIMP MediaSample::GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd)
 {
-    if (!pTimeStart || !pTimeEnd)
-        return E_POINTER;
-    if (!hasStart_)
-        return VFW_E_SAMPLE_TIME_NOT_SET;
-    *pTimeStart = start_;
-    if (!hasStop_) {
-        *pTimeEnd = start_ + 1;
+    const bool startOnly = hasStart_ && !hasStop_;
+    const HRESULT hr = ReadTimes(hasStart_, start_, startOnly ? start_ + 1 : stop_,
+                                 VFW_E_SAMPLE_TIME_NOT_SET, pTimeStart, pTimeEnd);
+    if (hr == S_OK && startOnly)
         return VFW_S_NO_STOP_TIME;
-    }
-    *pTimeEnd = stop_;
-    return S_OK;
+    return hr;
 }
 
 // A null start clears both times, and a stop time is only kept alongside a start.
@@ -98,7 +150,7 @@
 
 STDMETHODIMP MediaSample::IsSyncPoint()
 {
-    return syncPoint_ ? S_OK : S_FALSE;
+    return Answer(syncPoint_);
 }
 
 STDMETHODIMP MediaSample::SetSyncPoint(BOOL bIsSyncPoint)
@@ -109,7 +161,7 @@
 
 STDMETHODIMP MediaSample::IsPreroll()
 {
-    return preroll_ ? S_OK : S_FALSE;
+    return Answer(preroll_);
 }
 
 STDMETHODIMP MediaSample::SetPreroll(BOOL bIsPreroll)
@@ -139,11 +191,7 @@
 {
     if (!ppMediaType)
         return E_POINTER;
-    *ppMediaType = nullptr;
-    if (!type_)
-        return S_FALSE;
-    *ppMediaType = CreateMediaType(type_);
-    return *ppMediaType ? S_OK : E_OUTOFMEMORY;
+    return CopyType(type_, ppMediaType);
 }
 
 // The copy is made before the old type is freed, so an allocation failure leaves the previous type
@@ -151,19 +199,15 @@
 STDMETHODIMP MediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType)
 {
     AM_MEDIA_TYPE* copy = nullptr;
-    if (pMediaType) {
-        copy = CreateMediaType(pMediaType);
-        if (!copy)
-            return E_OUTOFMEMORY;
-    }
-    DeleteMediaType(type_);
-    type_ = copy;
+    if (CopyType(pMediaType, &copy) == E_OUTOFMEMORY)
+        return E_OUTOFMEMORY;
+    ReplaceType(type_, copy);
     return S_OK;
 }
 
 STDMETHODIMP MediaSample::IsDiscontinuity()
 {
-    return discontinuity_ ? S_OK : S_FALSE;
+    return Answer(discontinuity_);
 }
 
 STDMETHODIMP MediaSample::SetDiscontinuity(BOOL bDiscontinuity)
@@ -174,13 +218,8 @@
 
 STDMETHODIMP MediaSample::GetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd)
 {
-    if (!pTimeStart || !pTimeEnd)
-        return E_POINTER;
-    if (!hasMediaTime_)
-        return VFW_E_MEDIA_TIME_NOT_SET;
-    *pTimeStart = mediaStart_;
-    *pTimeEnd = mediaStop_;
-    return S_OK;
+    return ReadTimes(hasMediaTime_, mediaStart_, mediaStop_, VFW_E_MEDIA_TIME_NOT_SET, pTimeStart,
+                     pTimeEnd);
 }
 
 // Both pointers are needed. If either is null, the media times are cleared.
